The time bonus in the challenge game should wear down only while the player can actually answer. Today the count starts before the answer dialog is built and placed, and ends some time after the player has finished with it. That overhead is charged to the player and can cost a further bonus step on a correct answer, more often on a slow machine. Make the bonus reflect the span from the dialog being ready to open until it finishes. A late or missed Timer2 tick must still make no difference to the final bonus, however the dialog ends.

The scoring rule I know from ChallengeScoring is that the bonus loses 100 for each whole 100 ms the answer dialog is open, never going below 0. In answerRound the measured span is wider than that. m_answerOpenedAt is read from m_clock and Timer2 is started first, and only then does Form5::instance() fetch the dialog and CenterOnActiveForm place it. A screen here is created when first touched and gone once closed, so the dialog is probably built anew for each round, and that construction time counts against the player.

The other end has the same fault on a smaller scale. The last wearBonus call comes after dialog->exec() has returned. By then the nested event loop has unwound and, if the dialog deletes itself on closing, its destruction has probably run too. None of that is time in which the player could still type an answer.

Because the loss is counted in whole steps, a few milliseconds are enough to matter. Take a bonus of 11500, 60 ms to build and place the dialog, and an answer that finishes it 1980 ms later. The present lines measure at least 2040 ms, which is 20 steps and leaves 9500. Starting the measurement just before exec and ending it at the finish gives 1980 ms, which is 19 steps and leaves 9600. At the closing end, a dialog that finishes after 2990 ms with 20 ms of unwinding leaves 8500 when the clock is read after exec, but 8600 when it is read at the finish.

For the opening, I fetch and centre the dialog first, and only then take m_bonusAtOpen and m_answerOpenedAt and start Timer2, directly before exec. I considered taking the opening time from a zero-delay timer inside the nested loop, so that even showing the window would be free. That depends on the order of queued events: an answer handled before that timer fires would be measured from a stale opening time. Reading the clock immediately before exec is predictable, and it leaves out the construction and placement that cause most of the error.

For the closing, QDialog emits finished when it is accepted or rejected, which happens before exec returns. A small lambda, endWear, stops Timer2 and does the last wear, and I connect it to that signal. A dialog can also leave exec without the signal, for example if it is merely hidden or destroyed, so answerRound calls endWear again after exec. The second call must not read the clock again when the first has already run, so a local flag, wearing, makes endWear act once.

I could have used Timer2->isActive() in place of that flag, but then the final wear would depend on the state of the timer. If Timer2 were stopped early for any reason, the last stretch of time would silently go uncharged. The ticks are only intermediate updates, and the clock should decide the result. With the flag, a late, missed or stopped tick cannot change what the player is paid.

Lifetime needs some care, because endWear captures a local by reference. The connection uses this as its context, so it is severed if the screen is destroyed during exec, and the existing QPointer check then returns before any member is touched. If the screen survives, I disconnect explicitly, so a dialog object that outlived the round could not call into a dead stack frame. Disconnecting a handle whose sender is already deleted is harmless. The comparison of AnswerValue with RoundSum still follows the final wear, so hit receives the settled bonus.

A test can pin this down with the clock that setAnswerClock accepts. Advancing it by 250 ms while the dialog is open and then confirming must take 200 off the bonus, under the old order and the new one alike. Advancing it from a slot on finished that is connected after endWear must take nothing more. Stopping Timer2 while the dialog is open, advancing the clock and then confirming should still charge the whole time. Hiding the dialog instead of confirming it covers the path without the signal.

@@ -1,7 +1,9 @@
 /*
  * Runs the challenge game on top of the round machinery of GameScreen. syokika puts the game at
  * level one with the ladder's first shape, and START or NEXT starts Timer1 with every control
- * locked. When a round ends, answerRound opens Form5 while Timer2 wears the time bonus down, then
+ * locked. When a round ends, answerRound opens Form5 while Timer2 wears the time bonus down, from
+ * just before the dialog opens until it finishes; building and tearing down the dialog cost the
+ * player nothing. It then
  * compares Module1::State().AnswerValue with RoundSum. A hit adds to Score, shows NEXT and climbs
  * the ladder through lv_Up. A miss asks for a name through Form6, enters Score in Form4's ranking
  * and resets through syokika. After each modal exec the code checks a QPointer to find out whether
@@ -81,6 +83,7 @@
 
 // Each Timer2 tick calls wearBonus, which recomputes the bonus from the answer clock rather than
 // counting ticks; the precise timer type only keeps the on-screen bonus close to that clock.
+// answerRound starts Timer2 right before the answer dialog opens and stops it when that finishes.
 Form3::Form3()
     : GameScreen(QStringLiteral("Form3"), QStringLiteral("Plumeno-挑戦-"), 4680, 3225)
     , m_clock(&steadyMs)
@@ -276,19 +279,35 @@
     // exec runs a nested event loop in which this screen may be destroyed, and the guard detects
     // that.
     QPointer<Form3> self(this);
+    // The dialog is built and placed before the clock is read: the player cannot answer yet, so
+    // that time is not charged.
+    Form5 *dialog = Form5::instance();
+    Module1::CenterOnActiveForm(dialog);
+
+    // Ends the wear once. The time up to the finish counts even where its last tick was late, so
+    // this goes by its own flag and not by whether Timer2 is still running.
+    bool wearing = true;
+    const auto endWear = [this, &wearing] {
+        if (!wearing)
+            return;
+        wearing = false;
+        Timer2->stop();
+        wearBonus();
+    };
+    const QMetaObject::Connection finished = connect(dialog, &QDialog::finished, this, endWear);
+
     // The bonus and the time at opening are taken before Timer2 starts, so every tick derives the
     // bonus from the whole elapsed time instead of subtracting a step per tick.
     m_bonusAtOpen = TimeBonus;
     m_answerOpenedAt = m_clock();
     Timer2->start();
-    Form5 *dialog = Form5::instance();
-    Module1::CenterOnActiveForm(dialog);
     dialog->exec();
     if (!self)
         return;
-    Timer2->stop();
-    // The time up to the closing counts even where its last tick was late.
-    wearBonus();
+    // endWear refers to a local, so no later signal may reach it.
+    disconnect(finished);
+    // A dialog that was hidden or destroyed has left exec without the finished signal.
+    endWear();
 
     // Only an exact match with the round's sum counts as a hit.
     if (Module1::State().AnswerValue == RoundSum)
@@ -300,6 +319,8 @@
         Control_UnLock();
 }
 
+// Runs on each Timer2 tick and once more when the answer dialog finishes; that last call alone
+// settles the bonus a hit is paid from.
 void Form3::wearBonus()
 {
     TimeBonus = ChallengeScoring::wornBonus(m_bonusAtOpen, m_clock() - m_answerOpenedAt);
